The user manager tests mostly look at single entries after a list operation: one state, one nick name, the front or back customer. A routine that also changed a neighbouring entry would still pass. MarkFriendOnline is only tested where it must return false, and the offline queue and the new-session test hold just one message each. The customer, friend, offline-queue and new-session tests should pin the complete list contents after an operation, including calls with an unlisted number, a second queued message, and numbers listed again after deletion or a new session.

These tests work on lists, yet most of their checks read one element. After the repeated AddEnterpriseFriend for number 2, the friend test checks that there are three friends and that Friends[1] has state 1 and nick name "b". Nothing there reads Friends[0] or Friends[2]. The operations under test search for an entry and change or erase it, so the likely mistake is touching the wrong entry or too many entries, and that is what the present checks can miss.

Take a concrete faulty result. Suppose the repeated add of friend 2 marked every friend online, giving states 1, 1 and 1. The present checks see size 3, state 1 at index 1 and nick name "b", so they pass. If I compare the whole list as "1 a 0", "2 b 1", "3 c 0", the faulty list reads "1 a 1", "2 b 1", "3 c 1" and the test fails, with both lists in the failure output.

The customer test already compares a whole list once, through CustomerNumbers, but that helper drops the names. Two entries share the number "5" and differ only in their names, so the names are exactly what tells me which one went. After RemoveUser("5") the test falls back to back().Number and front().Name. I turn the helper into one that renders number and name, so the list before removal is "5 n5", "7 n7", "5 again" and after it "5 n5", "7 n7". That comparison implies both of the old single-entry checks and also fixes the length.

For friends I render number, nick name and state, since those are the three values these tests care about. For waiting messages I render sender and text. TReceivedMsg and TOfflineRecord both derive from TWaitingText, so one small template serves ReceiveMsgList and the queue's Items alike, and I do not need two nearly identical loops.

I considered comparing the record structs directly. That would need equality operators and printers for types declared in program headers, which is more than a test should ask for, and a failing comparison of raw friend records would print bytes rather than a readable entry. Adding more indexed checks is the other option the file suggests, but each would repeat an index and a field, and a missing one would go unnoticed. Strings in list order are short to write and easy to read when they differ.

MarkFriendOnline has a gap of its own: in the friend test it is called with "x1" and on an empty manager, and both calls expect false. An implementation that always returned false would satisfy them. I add a call with "3", a friend who is still offline, and expect true and the list "1 a 0", "2 b 1", "3 c 1". Before that call I compare the list again, so the null record and the unmatched text are shown to have changed nothing.

RemoveUser deserves the same treatment for its false result. The present test expects false for "9" but never looks at the list afterwards. I also try "05", because customer numbers compare as exact text and HasUser("07") is already tested that way. The list must be unchanged after both calls. Removing "5" once more then takes the remaining duplicate and leaves only "7 n7", which shows that one call removes one entry.

In the offline and delete test, friends 4, 5 and 4 start online. Today the three states are checked after SetFriendOffline(4), but after SetDeleteFriend(4) only the size and the number 5 are. I want the surviving friend to be intact, so the expected list is "5 b 1". Calls with number 6, which nobody has, sit between the two steps and must leave "4 a 0", "5 b 1", "4 a2 0" as it is.

Deleting also has a consequence worth pinning: the number is free again. AddEnterpriseFriend refuses a listed friend and marks that entry online instead, so a stale entry left behind by the deletion would make the next add return false. After SetDeleteFriend(4) I add number 4 with the nick name "a3" and expect true, with "4 a3 0" behind "5 b 1". The record is appended as a copy, so its state stays the 0 it comes with.

The queue check ends with a single entry whose Shown is false. The main window sets Shown once it has handed a message to a chat window, so later messages regularly arrive behind entries that are already marked. I set the mark on the first entry, refill CurrentOffline with sender "10002" and text "next", and call Add again. The queue must read "10001 block", "10002 next", the first entry must keep its mark, and the second must start without one.

The new-session test keeps one message, and checks only that the size is 1. A faulty clear that kept just the newest message would pass. With two messages, "first" and "second", both must remain in order. I set the sender and the text explicitly, because AddReceiveMsg copies whatever the global CurrentMsg holds and the expectation should not depend on an earlier test. Afterwards customer 5 and friend 1 are listed again, as they would be after a new login, and each list must hold exactly that one entry.

The expectations rest on the contracts the program's headers state, such as removal of the last customer with exactly that text and false only when no friend is listed. I leave out what those contracts do not settle, for instance whether MarkFriendOnline changes one or all entries of a duplicated number. I also do not touch program behaviour: should one of the stronger comparisons fail, the routine is what needs checking first. The existing checks for emptiness, for the null record and for the queue's first entry stay.

@@ -27,9 +27,29 @@
   m.AddUser();
 }
 
-std::vector<std::string> CustomerNumbers(const TUserManager& m) {
-  std::vector<std::string> v;
-  for (const auto& c : m.Customers) v.push_back(c.Number);
+using Lines = std::vector<std::string>;
+
+// Each list as one line per entry, in list order, so that one comparison also covers the entries
+// an operation must leave alone. A customer is "number name".
+Lines CustomerLines(const TUserManager& m) {
+  Lines v;
+  for (const auto& c : m.Customers) v.push_back(c.Number + " " + c.Name);
+  return v;
+}
+
+// A friend is "number nick state".
+Lines FriendLines(const TUserManager& m) {
+  Lines v;
+  for (const auto& f : m.Friends)
+    v.push_back(sys::IntToStr(f.Number()) + " " + f.NickName() + " " + sys::IntToStr(f.State()));
+  return v;
+}
+
+// A waiting message, in the chat list or in the offline queue, is "sender text".
+template <class T>
+Lines WaitingLines(const std::vector<T>& list) {
+  Lines v;
+  for (const TWaitingText& w : list) v.push_back(w.Sender + " " + w.Text);
   return v;
 }
 
@@ -74,14 +94,19 @@
   EXPECT_FALSE(m.AddUser());  // "7" again, now the second entry
   // Pushed straight into the list, so AddUser's duplicate check never runs.
   m.Customers.push_back({"5", "again", 0});  // a duplicate as the main window could leave it
-  EXPECT_EQ(CustomerNumbers(m), (std::vector<std::string>{"5", "7", "5"}));
+  EXPECT_EQ(CustomerLines(m), (Lines{"5 n5", "7 n7", "5 again"}));
   EXPECT_TRUE(m.HasUser("7"));
   EXPECT_FALSE(m.HasUser("07"));  // customer numbers compare as exact text
   // The "5" removed is the last one in the list, so the first "5", named n5, stays at the front.
   EXPECT_TRUE(m.RemoveUser("5"));
-  EXPECT_EQ(m.Customers.back().Number, "7");
-  EXPECT_EQ(m.Customers.front().Name, "n5");
+  EXPECT_EQ(CustomerLines(m), (Lines{"5 n5", "7 n7"}));
+  // An unlisted number, or a listed one spelled differently, removes nothing.
   EXPECT_FALSE(m.RemoveUser("9"));
+  EXPECT_FALSE(m.RemoveUser("05"));
+  EXPECT_EQ(CustomerLines(m), (Lines{"5 n5", "7 n7"}));
+  // One call removes one entry, so the other "5" takes a second call.
+  EXPECT_TRUE(m.RemoveUser("5"));
+  EXPECT_EQ(CustomerLines(m), (Lines{"7 n7"}));
 }
 
 TEST(UserManager, AFriendListedAnywhereIsMarkedOnlineInsteadOfAdded) {
@@ -92,13 +117,15 @@
   // A number that is already listed is not added again; that entry's state becomes 1 and its first
   // nick name stays.
   EXPECT_FALSE(m.AddEnterpriseFriend(Friend(2, "b2", 0)));
-  ASSERT_EQ(m.Friends.size(), 3u);
-  EXPECT_EQ(m.Friends[1].State(), 1);
-  EXPECT_EQ(m.Friends[1].NickName(), "b");
+  EXPECT_EQ(FriendLines(m), (Lines{"1 a 0", "2 b 1", "3 c 0"}));
   EXPECT_FALSE(m.AddEnterpriseFriend(nullptr));
   // The text "x1" matches no friend, and an empty manager reports false for any number.
   EXPECT_FALSE(m.MarkFriendOnline("x1"));
   EXPECT_FALSE(TUserManager().MarkFriendOnline("1"));
+  // The refused calls changed nothing; a listed number changes the state of its own entry.
+  EXPECT_EQ(FriendLines(m), (Lines{"1 a 0", "2 b 1", "3 c 0"}));
+  EXPECT_TRUE(m.MarkFriendOnline("3"));
+  EXPECT_EQ(FriendLines(m), (Lines{"1 a 0", "2 b 1", "3 c 1"}));
 }
 
 TEST(UserManager, OfflineAndDeleteTouchEveryEntryOfANumber) {
@@ -106,12 +133,16 @@
   m.Friends = {Friend(4, "a", 1), Friend(5, "b", 1), Friend(4, "a2", 1)};
   // Both entries with number 4 go offline, not just the first.
   m.SetFriendOffline(4);
-  EXPECT_EQ(m.Friends[0].State(), 0);
-  EXPECT_EQ(m.Friends[1].State(), 1);
-  EXPECT_EQ(m.Friends[2].State(), 0);
+  EXPECT_EQ(FriendLines(m), (Lines{"4 a 0", "5 b 1", "4 a2 0"}));
+  // Nobody has number 6, so neither call changes the list.
+  m.SetFriendOffline(6);
+  m.SetDeleteFriend(6);
+  EXPECT_EQ(FriendLines(m), (Lines{"4 a 0", "5 b 1", "4 a2 0"}));
   m.SetDeleteFriend(4);
-  ASSERT_EQ(m.Friends.size(), 1u);
-  EXPECT_EQ(m.Friends[0].Number(), 5u);
+  EXPECT_EQ(FriendLines(m), (Lines{"5 b 1"}));
+  // A deleted number is free again: its record is appended, not taken for a listed friend.
+  EXPECT_TRUE(m.AddEnterpriseFriend(Friend(4, "a3")));
+  EXPECT_EQ(FriendLines(m), (Lines{"5 b 1", "4 a3 0"}));
 }
 
 TEST(UserManager, NameAndFlagLookupsLeaveTheValueForAnUnknownNumber) {
@@ -161,6 +192,14 @@
   EXPECT_EQ(q.Items[0].TextLen(), 5);
   EXPECT_EQ(q.Items[0].Second, 2);
   EXPECT_FALSE(q.Items[0].Shown);
+  // A second message goes behind the first, which keeps its own text and its Shown mark.
+  q.Items[0].Shown = true;
+  CurrentOffline.Sender = "10002";
+  CurrentOffline.Text = "next";
+  EXPECT_TRUE(q.Add());
+  EXPECT_EQ(WaitingLines(q.Items), (Lines{"10001 block", "10002 next"}));
+  EXPECT_TRUE(q.Items[0].Shown);
+  EXPECT_FALSE(q.Items[1].Shown);
 }
 
 TEST(UserManager, ANewSessionEmptiesTheServerListsButKeepsUnopenedMessages) {
@@ -169,11 +208,20 @@
   m.AddEnterpriseFriend(Friend(1, "a"));
   m.Requests.emplace_back();
   // AddReceiveMsg copies whatever CurrentMsg holds at that moment.
+  CurrentMsg.Sender = "10002";
+  CurrentMsg.Text = "first";
+  m.AddReceiveMsg();
+  CurrentMsg.Text = "second";
   m.AddReceiveMsg();
   m.ClearSessionLists();
   EXPECT_TRUE(m.Customers.empty());
   EXPECT_TRUE(m.Friends.empty());
   EXPECT_TRUE(m.Requests.empty());
-  // ClearSessionLists leaves received messages alone, so the one message stays.
-  EXPECT_EQ(m.ReceiveMsgList.size(), 1u);
-}
+  // ClearSessionLists leaves received messages alone, so both stay, in their order.
+  EXPECT_EQ(WaitingLines(m.ReceiveMsgList), (Lines{"10002 first", "10002 second"}));
+  // The new session can list the same customer and friend again.
+  AddCustomer(m, "5");
+  EXPECT_TRUE(m.AddEnterpriseFriend(Friend(1, "a")));
+  EXPECT_EQ(CustomerLines(m), (Lines{"5 n5"}));
+  EXPECT_EQ(FriendLines(m), (Lines{"1 a 0"}));
+}
